The name and organisation dialog always opens with both fields empty, so a script that already knows either value cannot offer it, and the person has to type it again. Let a script preset the fields through the symbols NameIn and OrgIn, cut to the length that can be typed. A symbol NameOrgFocus should choose what is selected when each field first gets the focus, with the same words as EditFocus: ALL, START, or anything else for the end. Without the presets, the dialog should open as it does now. The single-field dialog should keep its behaviour.

On kMsgInitDialog, FNameOrgDlgProc sets the typing limit on both fields, writes an empty string into each, and puts 0 into both selection slots. The comment above the function says so outright: both fields start empty rather than from symbols. A script can therefore read NameOut and OrgOut after the dialog, but it has no way to hand a name or an organisation in. If it creates the dialog anew, whatever was typed before has to be typed again.

FEditDlgProc already has what is missing. It reads EditTextIn into a buffer that cuts the value to 66 characters, puts it into the field, and then lets EditFocus decide the selection. "ALL" selects everything, "START" puts the caret before the first character, and any other value, including a missing symbol, puts it at the end. A script author who knows that dialog would expect the other one to work alike, so I keep the same vocabulary and the same In and Out naming: NameIn, OrgIn and NameOrgFocus.

I give the selection its own symbol instead of reading EditFocus in both dialogs. The symbol table holds named values that outlive a single dialog, so an EditFocus set for an earlier path dialog could still be there when the name dialog opens. It would then steer a selection that the script never meant to steer. One symbol for both name fields is enough, because the choice is about how presets are offered and not about one field in particular.

The simplest route would be to copy the reading code into the second dialog, but then the cutting rule and the meaning of the focus words would stand in two places. I prefer to move them into helpers that both procedures call. PresetField sets the limit, reads the symbol, fills the field and returns the length of the text. SelectionFromSymbol turns a focus word and that length into a start and an end.

The two dialogs apply a selection differently, so SelectionFromSymbol only computes it. FEditDlgProc focuses its field by hand and then sends kMsgEditSetSelection. FNameOrgDlgProc restores the selection from the field's data slot on each kEditSetFocus, so a selection sent to the field during initialisation would be overwritten by the slot's 0 at the first focus. The initial selection therefore has to go into the slot, which PresetNameOrgField does for each field.

This affects how "ALL" is represented. Today FEditDlgProc sends 0 and -1 for it, which suits a message but not a slot, because MakeLong keeps only 16 bits of each end. The -1 would come back as 65535, and the result would then depend on how the edit control treats an end far beyond the text. I use the actual length as the end in both dialogs. For the single field this selects the same characters, since the length is that of the text just put there.

Take NameIn as "Front Desk", OrgIn as "Branch Office" and NameOrgFocus as "ALL". Under the present lines both fields are empty and both slots hold 0. Under the new lines the fields hold the two texts, of 10 and 13 characters, and the slots hold 0x000A0000 and 0x000D0000. The first focus on the name field then selects from 0 to 10, and the first focus on the organisation field selects from 0 to 13. With NameOrgFocus unset, the name slot holds 0x000A000A instead, which is a caret after the last character.

For the single field, take EditTextIn as "C:\ORVEX". With EditFocus set to "ALL" the present lines send 0 and -1, while the new ones send 0 and 8. With "START" both send 0 and 0, and with anything else both send 8 and 8. The only difference is the number in the "ALL" message, and it covers the same eight characters.

When neither preset is set, nothing should change. The header promises only a result of 0 for an unset symbol, so I initialise the buffer in PresetField to an empty string and do not lean on what CbGetSymbolValue does with it. The length is then 0, every focus word gives the range 0 to 0, and both slots hold 0 as they do now. A script that happens to set NameIn or OrgIn today without effect will see the text appear, which is the point of the feature.

A preset longer than the field allows is cut in the same way as in the path dialog. PresetField passes limit + 1 as the size to CbGetSymbolValue, so a name of 60 characters arrives as its first 52. The buffer is sized for the larger of the two limits, and a static_assert ties that assumption to the constants, so raising the name limit above the other one fails at compile time instead of overrunning the array.

The packing of a selection now happens in two situations: when a field loses the focus and when the dialog starts. I put it into KeepSelection, together with the comment that explains the low and high words, and let the kEditKillFocus branch call it. The positions read there still start at 0 and are still 32-bit values, so the message receives the same kind of pointers. The initialisation loop over the two ids disappears, and with it the use of initializer_list that it needed, so that include can go too.

The presets are read only on kMsgInitDialog. The kMsgSetupReinitialise case of the name dialog only moves the focus to the first field, so a dialog shown a second time keeps what the person typed, just as the path dialog does not read EditTextIn again. I also leave the init case returning 1. The dialog manager then gives a control the focus, and the existing comment says that the first focus follows the slot. Whether the manager's own selecting of an edit field's text comes before that notification still has to be checked, because otherwise the first field would show "ALL" whatever the script asks for.

A test should pin down the texts and the selection of both fields for "ALL", "START" and an unset NameOrgFocus, moving the focus to the second field to see its slot applied. It should also cover one preset without the other, a preset of more than 52 characters, and the dialog with no symbols at all, which must open empty with the caret at 0. For the path dialog, the three EditFocus cases with "C:\ORVEX" are worth keeping as a check that the shared helpers leave it alone.

@@ -1,6 +1,5 @@
 // The dialogs with edit fields: one path or name, or a name and an organisation.
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "setupkit/symbol_table.h"
@@ -32,6 +31,45 @@
     return FSetSymbolValue("NameOut", name) && FSetSymbolValue("OrgOut", org);
 }
 
+// Character positions in a field's text; two equal ones are a caret without a selection.
+struct SelectionRange {
+    uint32_t start, end;
+};
+
+// Sets the field's typing limit and fills the field from the symbol, cut to the same limit. An
+// unset symbol leaves the field empty. Returns the length of the text.
+uint32_t PresetField(WindowHandle dialog, uint32_t id, const char *symbol, size_t limit) {
+    static_assert(kNameLimit <= kEditTextLimit, "the buffer has to hold either limit");
+    char text[kEditTextLimit + 1] = "";
+    DialogSendItemMessage(dialog, id, kMsgEditLimitText, limit, 0);
+    CbGetSymbolValue(symbol, text, limit + 1);
+    DialogSetItemText(dialog, id, text);
+    return (uint32_t)strlen(text);
+}
+
+// "ALL" selects the whole text; "START" puts the caret before the first character. Anything else,
+// a missing symbol included, puts it at the end: for "C:\ORVEX" both ends of the selection are 8.
+SelectionRange SelectionFromSymbol(const char *symbol, uint32_t length) {
+    char word[8] = "";
+    CbGetSymbolValue(symbol, word, sizeof word);
+    if (strcmp(word, "ALL") == 0) return {0, length};
+    if (strcmp(word, "START") == 0) return {0, 0};
+    return {length, length};
+}
+
+// The start goes into the low word and the end into the high word, so a selection from 2 to 5 is
+// kept as 0x00050002. The limit of 52 characters keeps the positions well within 16 bits.
+void KeepSelection(WindowHandle dialog, int slot, SelectionRange selection) {
+    WindowSetData(dialog, slot, (intptr_t)MakeLong(selection.start, selection.end));
+}
+
+// A field of the name and organisation dialog takes its selection from its slot whenever it gets
+// the focus, so the initial selection goes into the slot and not to the field.
+void PresetNameOrgField(WindowHandle dialog, uint32_t id, const char *symbol, int slot) {
+    uint32_t length = PresetField(dialog, id, symbol, kNameLimit);
+    KeepSelection(dialog, slot, SelectionFromSymbol("NameOrgFocus", length));
+}
+
 // The field goes back to its own procedure before the dialog's turn ends.
 void ReleaseField(WindowHandle dialog) {
     // Guard slot 0 is not tied to one dialog, so it is restored only while it holds this dialog's
@@ -53,25 +91,15 @@
     switch (message) {
         case kMsgInitDialog: {
             WindowHandle field = DialogGetItem(dialog, kIdFirstField);
-            // The buffer cuts a longer preset to the same 66 characters that the limit below sets
-            // for typing.
-            char text[kEditTextLimit + 1], focus[8];
-            DialogSendItemMessage(dialog, kIdFirstField, kMsgEditLimitText, kEditTextLimit, 0);
-            CbGetSymbolValue("EditTextIn", text, sizeof text);
-            DialogSetItemText(dialog, kIdFirstField, text);
+            uint32_t length = PresetField(dialog, kIdFirstField, "EditTextIn", kEditTextLimit);
             KeepImeClosed(field, 0);
             CloseIme(field, 0);
-            CbGetSymbolValue("EditFocus", focus, sizeof focus);
             // The focus is placed here by hand, so the case returns 0; by the usual dialog
             // convention 1 would let the dialog manager choose the control.
             WindowSetFocus(field);
-            size_t length = strlen(text);
-            // "ALL" selects from 0 to -1, the whole text; "START" puts the caret before the first
-            // character. Anything else, a missing symbol included, puts it at the end: for
-            // "C:\ORVEX" both ends of the selection are 8.
-            if (strcmp(focus, "ALL") == 0) DialogSendItemMessage(dialog, kIdFirstField, kMsgEditSetSelection, 0, -1);
-            else if (strcmp(focus, "START") == 0) DialogSendItemMessage(dialog, kIdFirstField, kMsgEditSetSelection, 0, 0);
-            else DialogSendItemMessage(dialog, kIdFirstField, kMsgEditSetSelection, length, (intptr_t)length);
+            SelectionRange selection = SelectionFromSymbol("EditFocus", length);
+            DialogSendItemMessage(dialog, kIdFirstField, kMsgEditSetSelection, selection.start,
+                                  (intptr_t)selection.end);
             return 0;  // the focus is set
         }
         // EditTextIn is not read again, so a dialog shown a second time keeps the text the person
@@ -101,19 +129,16 @@
     }
 }
 
-// Both fields start empty rather than from symbols. As the focus moves, each field's selection is
-// kept in a data slot of the dialog and put back on return; the texts reach NameOut and OrgOut
+// The fields start from NameIn and OrgIn, each one empty when its symbol is unset, and NameOrgFocus
+// chooses their initial selection with the words of EditFocus. The three are read only at the start,
+// so a dialog shown a second time keeps what was typed. As the focus moves, each field's selection
+// is kept in a data slot of the dialog and put back on return; the texts reach NameOut and OrgOut
 // through WriteNameAndOrg.
 SETUPUI_EXPORT intptr_t FNameOrgDlgProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
         case kMsgInitDialog:
-            for (uint32_t id : {kIdFirstField, kIdSecondField}) {
-                DialogSendItemMessage(dialog, id, kMsgEditLimitText, kNameLimit, 0);
-                DialogSetItemText(dialog, id, "");
-            }
-            // With both slots at 0, the first focus puts the caret at the start of the field.
-            WindowSetData(dialog, kNameSelectionSlot, 0);
-            WindowSetData(dialog, kOrgSelectionSlot, 0);
+            PresetNameOrgField(dialog, kIdFirstField, "NameIn", kNameSelectionSlot);
+            PresetNameOrgField(dialog, kIdSecondField, "OrgIn", kOrgSelectionSlot);
             return 1;
         case kMsgSetupReinitialise:
             DialogSetFocusItem(dialog, DialogGetItem(dialog, kIdFirstField));
@@ -127,12 +152,10 @@
                 int slot = id == kIdFirstField ? kNameSelectionSlot : kOrgSelectionSlot;
                 WindowHandle field = DialogGetItem(dialog, id);
                 if (code == kEditKillFocus) {
-                    uint32_t start = 0, end = 0;
-                    WindowSendMessage(field, kMsgEditGetSelection, (uintptr_t)&start, (intptr_t)&end);
-                    // The start goes into the low word and the end into the high word, so a
-                    // selection from 2 to 5 is kept as 0x00050002. The limit of 52 characters
-                    // keeps typed positions well within 16 bits.
-                    WindowSetData(dialog, slot, (intptr_t)MakeLong(start, end));
+                    SelectionRange selection = {0, 0};
+                    WindowSendMessage(field, kMsgEditGetSelection, (uintptr_t)&selection.start,
+                                      (intptr_t)&selection.end);
+                    KeepSelection(dialog, slot, selection);
                 } else if (code == kEditSetFocus) {
                     uint32_t kept = (uint32_t)WindowGetData(dialog, slot);
                     WindowSendMessage(field, kMsgEditSetSelection, LowWord(kept), (intptr_t)HighWord(kept));
